The import tests check that an image fill replaces a solid colour, but not what happens when a node already has an image fill. Nor do they import a downloaded picture straight into a node. Please cover both.

Importing a second picture into the same frame should replace the fill, mode included. The first asset should stay readable with its own bytes, so that undo brings back a fill that still works. A download that names a node should fill it, and a later download answered with 404 should leave that fill alone. Existing checks must stay as strict as they are.

The fixture makes these cases awkward to write. The helper `imported` takes a document and a source, and builds a snippet that calls `ImportImage` with that source as its only argument. A test that wants to fill a node has to write its own script text, call `logs` and pick the URL out of the result. The test that stores by content does this because it runs two imports in one snippet. For a single import into a node, it is needless repetition.

Reading a fill back is just as clumsy. For `f1` the check calls `node` twice, once to see whether `fill` exists and once to dereference it, and falls back to a null `json::Value`. For `r1` it dereferences the result of `Find` directly, so a missing fill would be a null dereference instead of a readable failure. The new cases compare fills several times, and I do not want to copy either form.

I give `imported` an optional third parameter, `rest`, which holds the script text of the arguments after the source. With the source `hero.png` and no `rest`, the snippet is still `TestLog(ImportImage(...))` around the quoted source, exactly as today. With `rest` set to `'f1', {mode: 'fit'}`, the quoted source is followed by a comma, a space and that text. The default is empty, so calls that pass two arguments keep their meaning.

I considered separate parameters for the node id and the mode. That would read well for these cases, but the helper would then have to decide how to express an omitted mode, an empty mode and other options. `refusal` already takes raw script arguments, so raw text for the remaining arguments fits the fixture and keeps the exact call readable in the test.

For reading, `fill` fetches the committed node once and returns the fill as compact JSON, or `(absent)` when there is none. `DocRun::member` uses the same word for a missing root member. `imageFill` builds the expected text from a mode and a URL. With the mode `fit` and a URL `u`, it gives `{"mode":"fit","type":"image","url":"u"}`, which is the text the present check formats by hand. The two existing comparisons become shorter and stay exact, so a leftover `color` key would still fail them. If `r1` had no fill, the present line would dereference a null pointer, while the new one reports `(absent)` against the expected JSON.

The case of importing again uses one path twice. The first import reads `kPNG` into `f1` with the mode `fit`. The file is then overwritten with `kPNG` plus the suffix ` v2`, and the second import passes an empty mode. The expected fill is the second URL with `cover`, since an empty mode falls back to `cover`. If the import updated the old fill in place and skipped an empty mode, `fit` would survive and the comparison would show it.

Overwriting the source file matters for the asset checks. If both imports read the same bytes, two URLs pointing at one shared file would still read back correctly. With different bytes, the first URL has to yield the old picture and the second the new one. This also shows that an asset is a copy, independent of the file it came from. The document's `WriteAsset` is described as making a new file, so I expect distinct URLs and check that as well.

Undo is the reason the earlier asset has to remain. The engine commits a successful snippet as one undo step, so a single `Undo` after the second import should bring back the tree with the first URL and the mode `fit`. I compare the whole fill after the undo and then read the first asset again, because a restored fill is of little use if its file is gone. I assert that the undo succeeds before looking at the fill, so that a failed undo is reported as such.

The web case needs `WebImportRun`, since that fixture allows the loopback address of the test server. It downloads `/hero.png` into `f1` with the mode `fit`, then checks the stored bytes and the fill. Next it asks for `/missing.png` with the same node, which has no route. The snippet catches that error, so its run succeeds and is committed. The rollback of a failed snippet therefore cannot hide a fill that was cleared too early. Comparing with the fill from before pins this down, and the 404 message proves that the refusal came from the download and not from the node check.

I leave out an unknown mode and an omitted one, because nothing in the tests I am touching settles what those should give. The modes used here are `fit` and the empty text, and the store test already relies on both. No new include is needed, since everything the new cases call is already used by the tests or declared by the document.

@@ -56,10 +56,11 @@
     fsx::TestDir::Write(path, data);
     return path;
   }
-  // The URL ImportImage(source) returned, after a run that must succeed.
-  std::string imported(doc::Document& d, const std::string& source) {
-    std::vector<std::string> got =
-        logs(d, fmt::format("TestLog(ImportImage({}))", base::Quote(source)));
+  // The URL ImportImage(source) returned, after a run that must succeed. rest, when given, is the
+  // script text of the arguments after the source, such as "'f1', {mode: 'fit'}".
+  std::string imported(doc::Document& d, const std::string& source, const std::string& rest = "") {
+    const std::string args = base::Quote(source) + (rest.empty() ? "" : ", " + rest);
+    std::vector<std::string> got = logs(d, "TestLog(ImportImage(" + args + "))");
     return got.empty() ? "" : got[0];
   }
   // The message ImportImage(args) raised into the snippet ("no error" when it returned).
@@ -67,6 +68,16 @@
     std::vector<std::string> got = logs(
         d, "try { ImportImage(" + args + "); TestLog('no error') } catch (e) { TestLog(e.message) }");
     return got.empty() ? "" : got[0];
+  }
+  // The committed fill of the node with this id as compact JSON, or "(absent)".
+  static std::string fill(doc::Document& d, std::string_view id) {
+    const json::Value n = node(d, id);
+    const json::Value* f = n.Find("fill");
+    return f == nullptr ? "(absent)" : doc::testing::Text(*f);
+  }
+  // What fill gives for an image fill with this mode and url and no other key.
+  static std::string imageFill(std::string_view mode, std::string_view url) {
+    return fmt::format(R"({{"mode":"{}","type":"image","url":"{}"}})", mode, url);
   }
   static std::string asset(doc::Document& d, const std::string& url) {
     // Maps the ./ URL of a fill back to a file on disk; a URL the document does not resolve fails
@@ -162,11 +173,8 @@
   EXPECT_EQ(asset(*d, urls[1]), kPNG);
   // The new fill replaces the solid one whole, so no color key is left; the keys are printed in
   // alphabetical order.
-  EXPECT_EQ(doc::testing::Text(node(*d, "f1").Find("fill") ? *node(*d, "f1").Find("fill")
-                                                            : json::Value()),
-            fmt::format(R"({{"mode":"fit","type":"image","url":"{}"}})", urls[0]));
-  EXPECT_EQ(doc::testing::Text(*node(*d, "r1").Find("fill")),
-            fmt::format(R"({{"mode":"cover","type":"image","url":"{}"}})", urls[1]));
+  EXPECT_EQ(fill(*d, "f1"), imageFill("fit", urls[0]));
+  EXPECT_EQ(fill(*d, "r1"), imageFill("cover", urls[1]));
 }
 
 TEST_F(ImportRun, AcceptsExactly25MiBAndRefusesOneByteMore) {
@@ -240,6 +248,27 @@
   EXPECT_EQ(node(*d, "f1").Find("fill"), nullptr);  // the fill is rolled back
 }
 
+TEST_F(ImportRun, ImportingAgainReplacesTheFillAndKeepsTheEarlierAsset) {
+  auto d = open(R"([{"id":"f1","type":"frame"}])");
+  const std::string path = file("hero.png", kPNG);
+  const std::string first = imported(*d, path, "'f1', {mode: 'fit'}");
+  EXPECT_EQ(fill(*d, "f1"), imageFill("fit", first));
+
+  // Other bytes under the same path, so that each asset can be told by its content. The empty mode
+  // gives cover; the fit of the earlier fill must not survive.
+  const std::string newer = kPNG + " v2";
+  file("hero.png", newer);
+  const std::string second = imported(*d, path, "'f1', {mode: ''}");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(fill(*d, "f1"), imageFill("cover", second));
+  EXPECT_EQ(asset(*d, second), newer);
+
+  // Undo brings the first fill back, which is why its asset has to stay.
+  ASSERT_TRUE(d->Undo());
+  EXPECT_EQ(fill(*d, "f1"), imageFill("fit", first));
+  EXPECT_EQ(asset(*d, first), kPNG);
+}
+
 struct WebImportRun : ImportRun {
   netguard::testing::TestServer server;
   // The test server listens on a loopback address, which the engine refuses unless this is set.
@@ -284,6 +313,20 @@
   EXPECT_TRUE(agent);
 }
 
+TEST_F(WebImportRun, FillsANodeFromADownloadAndKeepsTheFillWhenTheNextIsRefused) {
+  auto d = open(R"([{"id":"f1","type":"frame"}])");
+  server.Handle("/hero.png", imageAnswer(kPNG));
+  const std::string hero = imported(*d, server.Url("/hero.png"), "'f1', {mode: 'fit'}");
+  EXPECT_EQ(asset(*d, hero), kPNG);
+  EXPECT_EQ(fill(*d, "f1"), imageFill("fit", hero));
+
+  // The snippet catches the refusal and is committed, so no rollback could hide a lost fill.
+  const std::string missing = server.Url("/missing.png");
+  EXPECT_EQ(refusal(*d, base::Quote(missing) + ", 'f1'"),
+            "ImportImage: download " + missing + ": status 404");
+  EXPECT_EQ(fill(*d, "f1"), imageFill("fit", hero));
+}
+
 TEST_F(ImportRun, LoopbackAddressesNeedPrivateFetching) {
   netguard::testing::TestServer server;
   server.Handle("/a.png", imageAnswer(kPNG));
